When opccli fails to create its OPC group, subscribe to it or remove it, there is little to diagnose the problem with. Creating and subscribing each make several COM calls but return a bare HRESULT, so the same code can come from different steps. Removing the group discards what the server answers, so a group left behind goes unnoticed. Please make a failed COM call in these three operations identifiable in the Windows debugger output, with the call, the server's group handle and the result code. A removal that the server answers with OPC_S_INUSE should appear too. Return values and the order of the calls must stay as they are.

Three operations in GroupSubscription hide where a failure comes from. Create calls AddGroup and then queries the result for IOPCItemMgt, and either failure reaches the caller as a plain HRESULT. Subscribe has three such points: the query for IConnectionPointContainer, FindConnectionPoint and Advise. Remove is worse, because it ignores the results of both Unadvise and RemoveGroup and returns void, so nobody can learn that cleanup went wrong.

Take a server whose group does not support connection points. The query in Subscribe gives E_NOINTERFACE, 0x80004002, and the caller receives exactly that. If the container exists but Advise fails because the server cannot get the callback interface from our sink, a server may well return the same 0x80004002. The first case is a limitation of the server, while the second points to the sink or its marshalling, yet the two look identical today. With the new lines and a group handle of 7, the first case yields "opccli: QueryInterface(IConnectionPointContainer) on group 7 returned 0x80004002", and the second names IConnectionPoint::Advise instead. The caller still gets 0x80004002 in both.

Remove needs a different condition from the other two. OPC_S_INUSE is a success code, but it tells us that the server has not removed the group yet because something still holds a reference. The existing comment in Remove explains that our references are released first to avoid precisely this answer. A FAILED check would let it pass silently, so I compare with S_OK and report anything else. For a server that answers OPC_S_INUSE, the present code shows no sign of it, and the new code writes one line naming IOPCServer::RemoveGroup. I apply the same comparison to Unadvise, for which S_OK is the ordinary answer.

In Create I keep the FAILED check, because AddGroup may legitimately succeed with OPC_S_UNSUPPORTEDRATE. That code is already returned to the caller together with the revised rate, so tracing it would only add noise. When the IOPCItemMgt query fails, the trace has to come before the call to Remove, since Remove resets serverGroup_ to 0 and the line would otherwise name the wrong group. Inside Remove both traces likewise run before that reset. If AddGroup itself fails, the handle printed is the local serverGroup, which starts at 0 and probably stays there.

For the destination I choose OutputDebugStringW. This is a command-line tool, so its standard output probably carries values that people or scripts read, and extra text there could disturb them. Writing to stderr is an alternative, but the session code that calls these methods may already report their HRESULTs there, and a second message for the same failure would be confusing. Returning a richer error type would change the signatures that the callers use. Debugger output needs neither, and a debugger or a debug output viewer can pick it up.

Remove also runs from the destructor, where an exception would terminate the process. Building the message with std::wstring could throw on allocation failure, so the helper formats into a fixed local buffer with std::swprintf. The step names are our own short literals, and the longest of them, with a ten-digit handle and an eight-digit code, fits comfortably in 160 characters. I leave out the group's name, because its length is up to the user and it would undermine that guarantee. The handle is enough to connect lines that concern the same group.

The checks that return E_UNEXPECTED before any COM call stay silent. They signal a missing server pointer or a group that does not exist, not an answer from a server. A normal run therefore produces no output from these places, and the formatting cost arises only when something has gone wrong.

A test should use a fake server and pin down that behaviour is unchanged: Subscribe returns the exact HRESULT of whichever step fails, and a failed IOPCItemMgt query still leads to one RemoveGroup call with the handle that AddGroup supplied. It should also let Unadvise fail and confirm that RemoveGroup is still called afterwards. If the test captures debugger output, it should expect one line for OPC_S_INUSE from RemoveGroup and none for S_OK.

@@ -8,10 +8,27 @@
  */
 #include "tools/opccli/group_subscription.h"
 
+#include <cwchar>
+#include <iterator>
+
 #include "platform/com/task_memory.h"
 #include "platform/text/text_convert.h"
 
 namespace opccli {
+
+namespace {
+
+// Names the COM call behind a result in the debugger output, since a bare HRESULT does not tell
+// which step gave it. The program's own output is left alone. Remove calls this from the
+// destructor, so it formats into a fixed buffer and allocates nothing that could throw.
+void TraceResult(const wchar_t* call, OPCHANDLE serverGroup, HRESULT hr) {
+  wchar_t line[160] = L"";
+  std::swprintf(line, std::size(line), L"opccli: %ls on group %lu returned 0x%08lX\n", call,
+                static_cast<unsigned long>(serverGroup), static_cast<unsigned long>(hr));
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 GroupSubscription::~GroupSubscription() { Remove(); }
 
@@ -25,7 +42,10 @@
   const HRESULT hr = server_->AddGroup(wideName.c_str(), TRUE, requestedRateMs, /*hClientGroup=*/1, nullptr, &deadband,
                                        LOCALE_SYSTEM_DEFAULT, &serverGroup, &revised, IID_IOPCItemMgt,
                                        group.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceResult(L"IOPCServer::AddGroup", serverGroup, hr);
+    return hr;
+  }
   serverGroup_ = serverGroup;
   // Set before the query below, so that Remove in its failure branch really takes the new group
   // off the server.
@@ -33,6 +53,8 @@
   if (revisedRateMs) *revisedRateMs = revised;
   const HRESULT query = group.As(&itemManagement_);
   if (FAILED(query)) {
+    // Traced before Remove, which resets serverGroup_.
+    TraceResult(L"QueryInterface(IOPCItemMgt)", serverGroup_, query);
     Remove();
     return query;
   }
@@ -88,13 +110,22 @@
   if (!itemManagement_) return E_UNEXPECTED;
   com::ComPtr<IConnectionPointContainer> container;
   HRESULT hr = itemManagement_.As(&container);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceResult(L"QueryInterface(IConnectionPointContainer)", serverGroup_, hr);
+    return hr;
+  }
   com::ComPtr<IConnectionPoint> point;
   hr = container->FindConnectionPoint(IID_IOPCDataCallback, point.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceResult(L"FindConnectionPoint(IOPCDataCallback)", serverGroup_, hr);
+    return hr;
+  }
   DWORD cookie = 0;
   hr = point->Advise(sink->GetUnknown(), &cookie);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceResult(L"IConnectionPoint::Advise", serverGroup_, hr);
+    return hr;
+  }
   dataCallbackPoint_ = point;
   dataCallbackCookie_ = cookie;
   return S_OK;
@@ -188,14 +219,19 @@
 // removing it again. items_ is not cleared, so items() still shows the last results.
 void GroupSubscription::Remove() {
   if (dataCallbackPoint_) {
-    dataCallbackPoint_->Unadvise(dataCallbackCookie_);
+    const HRESULT unadvised = dataCallbackPoint_->Unadvise(dataCallbackCookie_);
+    if (unadvised != S_OK) TraceResult(L"IConnectionPoint::Unadvise", serverGroup_, unadvised);
     dataCallbackPoint_ = nullptr;
     dataCallbackCookie_ = 0;
   }
   // Our references go first, so the server may remove the group at once rather than answer
   // OPC_S_INUSE.
   itemManagement_ = nullptr;
-  if (groupAdded_ && server_) server_->RemoveGroup(serverGroup_, FALSE);
+  if (groupAdded_ && server_) {
+    const HRESULT removed = server_->RemoveGroup(serverGroup_, FALSE);
+    // Not FAILED: OPC_S_INUSE is a success code, yet the group is still on the server then.
+    if (removed != S_OK) TraceResult(L"IOPCServer::RemoveGroup", serverGroup_, removed);
+  }
   groupAdded_ = false;
   serverGroup_ = 0;
 }
